The bypass domain field in settings takes one domain at a time. Someone with a ready list has to enter each domain separately, because pasted text goes to the model as one entry.

Let the field also accept several domains separated by spaces, line breaks, commas or semicolons. Add the valid ones, leave the refused ones in the field for correction, and name them in a single message. Text with a part that has no dot should still count as one entry, passed on as typed. Anything the user types while domains are being added should stay in the field.

Today `_addDomain` reads the field, stops if the trimmed text is empty, and passes the whole text to `vpnState.addBypassDomain` in one call. The boolean result decides between two outcomes: the field is cleared, or a snack bar quotes the trimmed text. Nothing here looks inside the text, so a list is treated as one odd domain. The model takes a single `QString` and returns a single `bool`, so it probably refuses such a list as a whole, and the user is left to cut it apart by hand.

Splitting belongs in this screen, because a list is a matter of how the field is used. The model's method can keep its meaning of one domain and one answer, and I call it once per entry. It also still does the normalising, so I check nothing here about whether a domain is valid. I only decide where one entry ends and the next begins.

Splitting at every separator would be too eager. A user can paste an address such as "https://example.com/a,b", and the model may well reduce that to its host. Cutting it at the comma would produce a stray "b" and a complaint about it. A phrase such as "not a domain" would likewise become three refused words instead of one quoted phrase. I therefore treat the text as a list only when it has more than one part and every part contains a dot. Otherwise the helper returns the original text as its only entry, untrimmed, which is exactly what the model gets now.

The alternative is to try the whole text first and split only after a refusal. That has a nasty failure: if the model keeps only the host of an address, "https://example.com/x, example.org" could be accepted as one entry, and the second domain would vanish without a word. The dot rule decides before any call is made, so it does not depend on what the model tolerates. Its cost is that a list containing a bare name such as "localhost" stays one entry. That is how such text is handled today, and the field still holds it for correction.

Take "example.com, example.org". The present code makes one call with that full string, and if it is refused, the message quotes both names together. With the new code the parts are "example.com" and "example.org", both have a dot, and the model gets two calls. If both are accepted, `refused` is empty, the field is cleared and no message appears.

Now take "example.com b..c", assuming the model accepts the first part and refuses the second. The present code again sends the full string once. The new code collects "b..c" in `refused`, replaces the field's text with "b..c" and quotes only that. Pressing Return again then retries just the remaining part. If every part is refused, the field keeps its text untouched, which matches the present handling of a refused entry. Several refused parts are joined with a comma and a space, so what stays in the field can be read as a list again.

I want one message at the end and not one per refusal, because a newer snack bar on the same page replaces the one shown and only the last refusal would be seen. The quote still goes through `elideMiddle` with `kQuotedDomainChars`, so a long run of refused parts is cut to the same 48-character limit as a single long entry. For a single entry, `rest` is the typed text and trimming it gives the same quote as before.

The awaits need care. The screen can be destroyed during any of them, so the `alive` check has to follow each one, before the loop touches `vpnState` again. A list also takes longer to add than one entry, which gives the user more time to type something new. The present code clears the field after an accepted entry whatever it holds by then. I compare the field with the text that was submitted and change it only if the two are equal. This applies to single entries too, and it is the one difference they see.

I keep the calls sequential. That preserves the order of the list and avoids overlapping changes to the model's domain list. The model probably notifies after each accepted domain, so the chips may be rebuilt several times during a paste, which is harmless for lists of ordinary length. Whether a live connection reacts to each change separately still has to be checked in the model.

Tests should pin down a list with mixed separators including a line break, a partly refused list with the field's remaining text and its one message, and a list that is refused entirely. They should also cover "not a domain" and "https://example.com/a,b" each reaching the model as one entry. Two more cases concern timing: text typed during a pending add survives, and destroying the screen between two adds makes no further call.

@@ -6,7 +6,8 @@
  * notification, and after each switch is clicked. The parts whose structure depends on the model
  * (the domain chips, the method rows and the version row's action) are rebuilt by their own
  * helpers only when what they show has changed, and old widgets are deleted later rather than at
- * once.
+ * once. The domain field takes one domain or a list of them; _addDomain hands the entries to the
+ * model one by one.
  */
 #include "app/screens/settings_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -70,8 +72,22 @@
 
 bool knownMethod(const QString& method) { return method == kDirect || method == kXhttp; }
 
-// How much of a refused entry the snack bar quotes.
+// How much of the refused entries the snack bar quotes.
 constexpr int kQuotedDomainChars = 48;
+
+// The entries in the text of the domain field. White space, commas and semicolons separate them,
+// but the text counts as a list only when every part has a dot. So "not a domain" and
+// "https://example.com/a,b" each stay one entry, exactly as typed.
+QStringList domainEntries(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  const bool isList =
+      parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.contains(u'.');
+      });
+  return isList ? parts : QStringList{text};
+}
 
 // Compares against each preset as exact text, case included. A built-in entry gets a lock chip
 // instead of a remove button.
@@ -284,7 +300,8 @@
   QPalette hint = _domainController->palette();
   hint.setColor(QPalette::PlaceholderText, Theme::kGrey600);
   _domainController->setPalette(hint);
-  // Return in the field and a click on the add button start the same coroutine, _addDomain.
+  // Return in the field and a click on the add button start the same coroutine, _addDomain. It
+  // also splits a pasted list, so the field needs no paste handling of its own.
   connect(_domainController, &QLineEdit::returnPressed, this,
           guarded([this] { detach(_addDomain()); }));
   _addDomainButton = new QPushButton;
@@ -691,25 +708,37 @@
 
 QCoro::Task<void> SettingsScreen::_addDomain() {
   const QString text = _domainController->text();
-  const QString trimmed = text.trimmed();
   // Blank or whitespace-only entries stop here without calling the model.
-  if (trimmed.isEmpty()) co_return;
-  // The QPointer becomes null if the screen is destroyed during the await. After the await, the
+  if (text.trimmed().isEmpty()) co_return;
+  // The QPointer becomes null if the screen is destroyed during an await. After each await, the
   // screen's members are used only if it is still alive.
   QPointer<SettingsScreen> alive(this);
-  // The model normalises the entry itself; it gets the text as typed.
-  QCoro::Task<bool> adding = vpnState.addBypassDomain(text);
-  const bool accepted = co_await adding;
-  if (!alive) co_return;
-  if (accepted) {
-    // An accepted entry clears the field. The chip list is not touched here; refresh redraws it.
-    _domainController->clear();
-  } else {
-    // The reason first, and the entry only as much of it as a short message holds: a typed or
-    // pasted entry can be hundreds of characters long.
-    SnackBar::show(this,
-                   appStrings(vpnState).invalidDomain(elideMiddle(trimmed, kQuotedDomainChars)),
-                   *_scheduler);
+  const QStringList entries = domainEntries(text);
+  QStringList refused;
+  // One at a time, so the domains reach the model in the order of the list.
+  for (const QString& entry : entries) {
+    // The model normalises the entry itself; a single entry reaches it as typed.
+    QCoro::Task<bool> adding = vpnState.addBypassDomain(entry);
+    const bool accepted = co_await adding;
+    if (!alive) co_return;
+    if (!accepted) refused << entry;
+  }
+  const QString rest = refused.join(QStringLiteral(", "));
+  // Text typed during the awaits is left alone. The chip list is not touched here; refresh
+  // redraws it.
+  if (_domainController->text() == text) {
+    if (refused.isEmpty()) {
+      _domainController->clear();
+    } else if (refused.size() < entries.size()) {
+      // Only the refused entries stay, ready to be corrected.
+      _domainController->setText(rest);
+    }
+  }
+  if (!refused.isEmpty()) {
+    // The reason first, and the entries only as much of them as a short message holds: typed or
+    // pasted text can be hundreds of characters long.
+    const QString quoted = elideMiddle(rest.trimmed(), kQuotedDomainChars);
+    SnackBar::show(this, appStrings(vpnState).invalidDomain(quoted), *_scheduler);
   }
 }
 
